ReadTypedNumber picks the wrong end of the range for some decimal numbers that do not fit in a double. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity. A huge one with a small negative exponent, such as a 1 with 400 zeros and then "E-5", reads as 0. A decimal number too large for a double should give infinity and one too small should give zero, with its sign kept, however it is written. Numbers that fit must read as they do today.

When std::from_chars cannot fit a decimal number into a double, it returns std::errc::result_out_of_range. That one code covers both a number that is too large and a number that is too small, and value stays at 0 in both cases. The function therefore has to work out for itself which end of the range was passed. At present it does so with exponentNegative alone: if the flag is set, the result is a signed zero, and otherwise it is a signed infinity.

That test is right for "1E400" and "1E-400", the two inputs that the comment names, because their mantissa is close to one and the exponent decides everything. It is wrong as soon as the mantissa carries much of the size. The sign of an exponent only says in which direction the decimal point moves, not where the number ends up.

Take "0." followed by 400 zeros and a 1, which is 1E-401. There is no exponent, so exponentNegative keeps its initial false, from_chars reports the range error, and the present code returns infinity for a number that is almost nothing. The opposite case is a 1 with 400 zeros followed by "E-5", which is 1E395. Here the exponent is negative, so the present code returns 0 for a number far above the largest double. Both answers are as wrong as they can be, and a prompt parameter is filled from this function, so such a value would go straight into an analysis.

What settles the question is the power of ten of the first nonzero digit, with the exponent added. For "123" that power is 2, for "0.001" it is -3, and for "0.001E5" it is 2 again. A number that has failed the range check is either enormous or minuscule, so I do not need the exact limits of a double. It is enough to ask whether the combined power is below zero, that is, whether the number is below one. The limits themselves stay with from_chars.

I keep this count in a small class, DecimalMagnitude, that is fed while the digits are being read. The two digit loops already visit each character once, so each of them needs only one extra call. In the integer part, each digit after the first nonzero one raises the power by one, and leading zeros change nothing. In the fraction, each digit up to and including the first nonzero one lowers the power by one, and later digits are ignored. If the integer part already held a nonzero digit, the fraction has no influence at all.

I considered looking at the finished number string after from_chars fails. That would keep the loops untouched, but it would mean parsing the sign, the point and the exponent a second time, with a second set of rules that must agree with the first. Another idea is to convert the mantissa and the exponent separately and look at the mantissa's value, but a mantissa with 400 zeros overflows or underflows on its own, so the same question would come back. Counting during the first pass avoids both problems.

The exponent needs some care, because a user can type any number of digits after the E. SetExponent takes the digit run as a string_view and stops accumulating once the value is above kExponentLimit, which is ten to the fifteenth. One more step from that limit gives about ten to the sixteenth, which a long long holds easily. The limit is also far greater than the number of digits any real text contains, so a clamped exponent still outweighs the mantissa and the sign of the sum stays right.

The exponent is handed over only where it is also appended to number, that is, when at least one digit follows the mark. This matters for an input such as a 1 with 400 zeros followed by "E-". The mark is left out of the number, but exponentNegative is probably already true by then, so the present code probably answers 0. With the new decision the exponent stays 0, the power is 400, and the result is infinity, the same as for the text without the mark.

With the new lines, the first example has a power of -401 and gives 0, and the second has 400 minus 5, which is 395, and gives infinity. A leading minus still gives -0.0 or negative infinity, because the check on number[0] stays. "1e999" has a power of 999 and remains infinite, and "1e-999" has -999 and remains 0, which are results that the existing tests expect. The new decision is reached only on the range error, so a number that from_chars accepts is returned exactly as before.

The comment above the range check has to change as well, since it explains the outcome only through the two exponent examples. It should say that from_chars uses one error for both ends and that the magnitude decides. The description at the top of the file also gains a sentence about numbers outside the range. The signature stays as it is, so callers have nothing to adapt.

A test should pin down both long forms, each with and without a leading minus, and check std::signbit for the zeros, since -0.0 compares equal to 0. It should also cover a long integer with a small negative exponent, a long fraction with a small positive one such as "E5", and an exponent of several dozen digits in both directions. A few ordinary values like "0.001E5", which is 100, would guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a number from text in a forgiving way: spaces, tabs and line breaks are dropped first,
  * then the text is read either as an &H (hex) or &O (octal) integer or as the longest decimal
- * prefix with optional sign, fraction and E or D exponent. Unreadable text gives 0.
+ * prefix with optional sign, fraction and E or D exponent. Unreadable text gives 0. A decimal
+ * number too large for a double gives infinity and one too small gives zero, however it is written.
  */
 #include "analysis/NumberReading.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Tells how large a decimal number is from its digits alone, as the power of ten of its first
+// nonzero digit: 2 for "123", -3 for "0.001" and 2 again for "0.001E5". The digits are passed in
+// the order they are read. from_chars reports numbers too large and too small for a double with
+// the same error code, and this tells the two apart.
+class DecimalMagnitude {
+public:
+    // Leading zeros do not count; each digit after the first nonzero one raises the power.
+    void AddIntegerDigit(char c)
+    {
+        if (m_nonzeroSeen)
+            ++m_leadingPower;
+        else if (c != '0')
+            m_nonzeroSeen = true;
+    }
+
+    // Each digit up to and including the first nonzero one lowers the power; later ones do not count.
+    void AddFractionDigit(char c)
+    {
+        if (m_nonzeroSeen) return;
+        --m_leadingPower;
+        if (c != '0') m_nonzeroSeen = true;
+    }
+
+    // Digits past kExponentLimit are dropped, so a long exponent cannot overflow the sum.
+    void SetExponent(std::string_view digits, bool negative)
+    {
+        m_exponent = 0;
+        for (char c : digits) {
+            if (m_exponent > kExponentLimit) break;
+            m_exponent = m_exponent * 10 + (c - '0');
+        }
+        if (negative) m_exponent = -m_exponent;
+    }
+
+    bool IsBelowOne() const { return m_leadingPower + m_exponent < 0; }
+
+private:
+    // Far more than the digits of any text, so a cut exponent still outweighs the mantissa.
+    static constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+    bool m_nonzeroSeen = false;
+    long long m_leadingPower = 0;
+    long long m_exponent = 0;
+};
 
 // Reading stops at the first character that is not a digit of the radix, so "1FZ" in radix 16
 // gives 31 and empty digits give 0.
@@ -59,7 +105,9 @@
         ++i;
     }
     bool anyDigit = false;
+    DecimalMagnitude magnitude;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        magnitude.AddIntegerDigit(s[i]);
         number.push_back(s[i++]);
         anyDigit = true;
     }
@@ -67,6 +115,7 @@
         number.push_back('.');
         ++i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            magnitude.AddFractionDigit(s[i]);
             number.push_back(s[i++]);
             anyDigit = true;
         }
@@ -85,16 +134,20 @@
         const std::size_t digitsStart = j;
         while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) exponent.push_back(s[j++]);
         // An exponent mark without digits is left out, so "2E" and "2E+" both read as 2.
-        if (j > digitsStart) number += exponent;
+        if (j > digitsStart) {
+            number += exponent;
+            magnitude.SetExponent(std::string_view(s).substr(digitsStart, j - digitsStart), exponentNegative);
+        }
     }
 
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // "1E400" becomes infinity and "1E-400" becomes zero, each keeping the mantissa's sign;
-    // number[0] exists because a digit was seen.
+    // from_chars has one error for both ends of the range, so the magnitude decides: "1E400"
+    // becomes infinity and "1E-400" becomes zero, and so do the same numbers written out without
+    // an exponent. Each keeps the mantissa's sign; number[0] exists because a digit was seen.
     if (result.ec == std::errc::result_out_of_range) {
         const bool negative = number[0] == '-';
-        if (exponentNegative) return negative ? -0.0 : 0.0;
+        if (magnitude.IsBelowOne()) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     return value;
